A label or text font name longer than 32 bytes is cut short in the compiled movie without a word, so later lookups by the full name miss. Such a source should fail to compile, with a message giving the line, the name and the limit.

CopyName copies at most N − 1 bytes, and the name fields of s_sfp_label and s_sfp_font are SFP_NAME_LEN + 1 characters wide, so at most 32 bytes of a name survive. The label loop in Symbol passes label.name to CopyName without looking at its length. The text case hands object.font to Font, which probably stores it through CopyName as well. The source therefore compiles, but the movie carries a different name. Screens find labels by name and the player looks fonts up by name in its font table, so the mistake only shows at run time, far from the line that caused it.

Take a label name of 40 bytes. Today std::min(40, 32) gives 32, and the last 8 bytes vanish. Two such labels that differ only in those 8 bytes even end up with the same stored name. With a length check, the first of them stops the compile with "label name … is 40 bytes long; a name takes at most 32". A name of exactly 32 bytes fits with its terminator, so the comparison has to be strictly greater than SFP_NAME_LEN.

I want the check beside CopyName but not inside it. CopyName has no Where, so it cannot name a source line, and its other uses would all need new arguments. A small CheckName that takes the Where, the kind of name and the name itself lets both places share one message, and Fail already produces the "FILE:LINE: what" form that CompileMovie returns to its callers. Widening the fields is no option, because the record is shared with the loader. Object names need nothing here, since ObjectSource already documents them as at most SFP_NAME_LEN bytes. It gives no such promise for fonts, and neither does LabelSource for labels. I still have to check whether the parser limits these two as well; if it does, its message simply comes first.

The font check belongs before the s_sfp_text is built, so that an overlong name never reaches Font. Tests should pin a 32-byte label and a 32-byte font that compile, and 33-byte ones that return false with the line of the label or of the text object. Lengths are counted in bytes, as the fields are.

@@ -30,6 +30,14 @@
     // in a NUL; a longer name is cut short.
     std::memset(to, 0, N);
     std::memcpy(to, from.data(), std::min(from.size(), N - 1));
+}
+
+// Labels and fonts are looked up by their whole names, so a name too long for its field is a fault
+// of its source line; cut short, it would never be found.
+void CheckName(const Where& where, const std::string& what, const std::string& name) {
+    if (name.size() > SFP_NAME_LEN)
+        Fail(where, what + " name " + name + " is " + std::to_string(name.size()) +
+                        " bytes long; a name takes at most " + std::to_string(SFP_NAME_LEN));
 }
 
 // The movie's tables, which the record's spans view.
@@ -109,6 +117,7 @@
         symbols_.push_back({symbol.frames, u32(labels_.size()), u32(symbol.labels.size()),
                             u32(objects_.size()), u32(symbol.objects.size())});
         for (const LabelSource& label : symbol.labels) {
+            CheckName(label.where, "label", label.name);
             labels_.emplace_back();
             CopyName(labels_.back().name, label.name);
             labels_.back().frame = label.frame;
@@ -139,6 +148,8 @@
                 return u32(found->second);
             }
             case SFP_KIND_TEXT: {
+                // Checked before Font, which has no source line to report.
+                CheckName(object.where, "font", object.font);
                 s_sfp_text text{Font(object.font),
                                 object.size,
                                 object.colour,
